When the command line contains something Vivarnon does not know, the error only repeats the argument. Someone who types `-help`, `--langauge=en`, `-stlye fusion`, `-reverse=1` or plain `version` is told that it is unknown or unexpected, though a known option is obviously close. The message should also name that option, spelled as it must be typed, for Vivarnon's own options and Qt's. A word without dashes should only lead to Vivarnon's own options. Arguments that resemble no option keep today's messages, and such command lines must still be refused as errors.

The loop in `ParseCommandLine` ends with two refusals. An argument that no earlier test has taken gets "ukendt tilvalg: " and its own text if it starts with a dash. Otherwise it gets "uventet argument: ", its own text and the remark that Vivarnon opens no files. Both messages repeat what the user typed and stop there, so a small slip and complete nonsense look the same to the reader.

One slip is easy to make because of how the two families of options are written. The comment above `kQtOptionsWithValue` says that Qt's options may be written with one dash or two, and `IsQtOption` accepts both forms. The program's own long options are `--script`, `--language`, `--version` and `--help`. A user who has just typed `-style` will naturally try `-help`, and the answer today is "ukendt tilvalg: -help", which does not say that only a dash is missing.

Accepting the misspelt forms would be another way out, but I decide against it. `ParseCommandLine` reports an unknown argument as `Mode::Error`, and a test in the desktop program's suite expects that mode for bad command lines. Guessing silently could also run something the user did not ask for, or swallow the following argument as a value. A hint in the message costs nothing when it is wrong, so the outcome stays an error and only its text grows.

The parser has to know which names to compare with. Qt's names are already in two tables, `kQtOptionsWithValue` and `kQtFlags`. The program's own long names are probably only spelled out in the comparisons inside the loop, so I add a small table for them, `kOwnOptions`. It holds the names without dashes, like the Qt tables, and it serves only the hint. The parsing of correctly written options does not depend on it.

Comparing names means taking the dashes off first, and `IsQtOption` already does that, testing two dashes before one. I do not want a second copy of that order, because getting it wrong leaves a dash in front of the name. So I move the step into `TakeDashes`, which shortens the view and returns whether there was a dash at all. `IsQtOption` still returns false for an argument without dashes, and the rest of its matching is unchanged.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the commonest typing errors and plain edit distance would charge two for it. That needs the row before the last one as well, so `SlipsBetween` keeps three rows and rotates them with `std::swap`. Capital letters in the typed name are lowered first, so `--HELP` has no slips against `help`.

The limit matters more than the distance itself, since a far-fetched hint is worse than none. I allow one slip for every four letters of the option's name, and at most two, which is `kMaxSlips`. A name shorter than four letters therefore allows none, `help` and `style` allow one, and `language` allows two. Without that scaling, almost any one-letter or two-letter argument would be close to some very short option.

Take `--langauge=en`. Under the present lines the error is "ukendt tilvalg: --langauge=en". Under the new ones, `NearestOption` removes the dashes and cuts at the equals sign, which leaves `langauge`. Against `language` the only difference is the swapped `u` and `a`, so the count is 1 and the limit is 2. The message becomes "ukendt tilvalg: --langauge=en (mente du --language?)". The argument is still quoted whole, so the user can find it in a long command.

The plain word `version` shows the other branch. Today the message is "uventet argument: version (Vivarnon åbner ingen filer)". With the change it is "uventet argument: version (Vivarnon åbner ingen filer; mente du --version?)". I keep the remark about files, because it is still true and still the likeliest explanation for most stray words. The hint goes inside the same parentheses, so the message remains one sentence.

For words without dashes I compare only with the program's own options. Somebody who types `help` or `script` may well have forgotten the dashes, but a stray word that happens to resemble one of Qt's many option names is more likely a file name or a leftover value. `NearestOption` therefore returns after the `kOwnOptions` loop when `TakeDashes` found nothing. With a dash in front, it goes on to both Qt tables and writes their names with a single dash, the form the existing comments use.

One existing case benefits without any special treatment. A Qt flag counts only when no value is attached, so `-reverse=1` fails the `!hasValue` test and reaches the unknown-option error. There the name before the equals sign is `reverse`, which has zero slips against the flag, and the user is pointed to `-reverse`. That is the right advice, since the value is what made the option unknown.

Ties and extremes need settled answers. `consider` replaces the earlier candidate only when the new one has fewer slips, and the program's own options are tried first, so they win a tie. An empty argument, a lone `-` or a lone `--` leaves an empty name. Its count is that option's length for a two-letter name and `kMaxSlips + 1` for any longer one, which is always above the limit, so it gets no hint. A very long argument is turned away by the length comparison before any rows are allocated.

For callers, `ParseCommandLine` keeps its signature and still returns through `fail`, so `What` is `Mode::Error` in every case where it was before. Only the text in `Error` differs, and only when a near option exists. The hint is Danish, as `Error` is documented to be. The comment above the function should mention the new behaviour, since that is where the rules for errors are described. For the standard library I need `<algorithm>` for `std::min` and `<vector>` for the rows.

A test should pin the exact messages for `-help`, `--langauge=en`, `-stlye`, `-reverse=1` and `version`, because they cover the dash count, the attached value, the swap, the Qt tables and the bare word. It should also pin that `--file` keeps the old message without a hint, as no name is within its limit, and that a bare `stlye` is not answered with a Qt option. Each of these must still give `Mode::Error`. A correct `-style fusion` and `--style=fusion` are worth repeating too, since `IsQtOption` now goes through `TakeDashes`.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/script.h"
@@ -13,6 +15,10 @@
 namespace viv {
 
 namespace {
+
+// The program's own long options without their dashes, for the hint an unknown argument gets;
+// ParseCommandLine itself reads them.
+constexpr std::string_view kOwnOptions[] = {"script", "language", "version", "help"};
 
 // Qt's own command-line options of a widget program: those that take a value, and those
 // that stand alone. Each may also be written with two dashes or as -option=value.
@@ -48,8 +54,8 @@
 // through to the unknown-option error.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// "-style", "--style" or "-style=fusion" for name "style".
-bool IsQtOption(std::string_view arg, std::string_view name, bool& hasValue) {
+// Takes the one or two dashes off the front of `arg`; false when it has none.
+bool TakeDashes(std::string_view& arg) {
     // The two-dash prefix is tested first so that "--style" loses both dashes; testing one dash
     // first would leave "-style", which never matches a name.
     if (arg.starts_with("--"))
@@ -58,6 +64,12 @@
         arg.remove_prefix(1);
     else
         return false;
+    return true;
+}
+
+// "-style", "--style" or "-style=fusion" for name "style".
+bool IsQtOption(std::string_view arg, std::string_view name, bool& hasValue) {
+    if (!TakeDashes(arg)) return false;
     // The name must fill the option up to its end or an "=": against "style", "-stylesheet" leaves
     // "sheet" and is rejected here, so the later table entry "stylesheet" is the one that matches
     // it.
@@ -67,12 +79,68 @@
     return arg.empty() || hasValue;
 }
 
+// The most slips of typing with which an argument still counts as a known option misspelt.
+constexpr std::size_t kMaxSlips = 2;
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `option` into `typed`: a letter too many, missing or wrong, or two
+// neighbours swapped. Capitals in `typed` are no slip. Names whose lengths alone differ by more
+// than kMaxSlips give kMaxSlips + 1.
+std::size_t SlipsBetween(std::string_view typed, std::string_view option) {
+    if (typed.size() > option.size() + kMaxSlips || option.size() > typed.size() + kMaxSlips)
+        return kMaxSlips + 1;
+    // Row i holds the slips between the first i letters of `typed` and each beginning of
+    // `option`; `last` is row i - 1 and `before` row i - 2, which a swap reaches back to.
+    const std::size_t columns = option.size() + 1;
+    std::vector<std::size_t> before(columns), last(columns), row(columns);
+    for (std::size_t j = 0; j < columns; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = LowerCase(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (c == option[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && c == option[j - 2] && LowerCase(typed[i - 2]) == option[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[option.size()];
+}
+
+// The known option that the unknown argument `arg` comes nearest to, with the dashes it is
+// written with; empty when none is near. A word without dashes is compared with the program's
+// own options only.
+std::string NearestOption(std::string_view arg) {
+    const bool dashed = TakeDashes(arg);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](std::string_view dashes, std::string_view option) {
+        const std::size_t slips = SlipsBetween(name, option);
+        // One slip for every four letters, so that the shortest names must be typed exactly.
+        if (slips > std::min(option.size() / 4, kMaxSlips) || slips >= fewest) return;
+        fewest = slips;
+        nearest = std::string(dashes) + std::string(option);
+    };
+    for (std::string_view option : kOwnOptions) consider("--", option);
+    if (!dashed) return nearest;
+    for (std::string_view option : kQtOptionsWithValue) consider("-", option);
+    for (std::string_view option : kQtFlags) consider("-", option);
+    return nearest;
+}
+
 }  // namespace
 
 // Arguments are read left to right and the first error ends the parse. --help and --version return
 // at once, so nothing after them is checked, apart from the language that help looks for; a
 // repeated --script or --language keeps the last one given. With no arguments the result stays in
-// Window mode.
+// Window mode. The error for an unknown argument names the known option nearest to it, if one is
+// near; the argument is refused all the same.
 CommandLine ParseCommandLine(std::span<const char* const> args) {
     CommandLine line;
     // Each error path returns fail's copy of the result, in Error mode with the message, keeping
@@ -151,8 +219,12 @@
         if (known) continue;
         // Any other dash is unknown, and every other word is refused, since no positional argument
         // is taken.
-        if (arg.starts_with("-")) return fail("ukendt tilvalg: " + std::string(arg));
-        return fail("uventet argument: " + std::string(arg) + " (Vivarnon åbner ingen filer)");
+        const std::string nearest = NearestOption(arg);
+        if (arg.starts_with("-"))
+            return fail("ukendt tilvalg: " + std::string(arg) +
+                        (nearest.empty() ? "" : " (mente du " + nearest + "?)"));
+        return fail("uventet argument: " + std::string(arg) + " (Vivarnon åbner ingen filer" +
+                    (nearest.empty() ? "" : "; mente du " + nearest + "?") + ")");
     }
     return line;
 }
